The pair index tests check that filtering candidate rows keeps positions in step only for a pair stored as gaps. The bitmap case passes no positions. Cover bitmap filtering with positions, and gap filtering without them, so that a mismatch in either is caught.

At the end of the large test, keepCommon on the bitmap pair "ab" receives the vector unpositioned, which is empty. The header says that positions are kept alongside only when that vector is as long as the rows, so this call never exercises position handling for a bitmap. The positions checked just before it are those left by the gap pair "xy". A bitmap branch that filtered rows correctly but left positions unshifted would therefore pass today, and a longer needle would probably then be looked for at the wrong place.

The candidates that reach the bitmap are also few. They are 0, 1000, 2000 and rows - 1, and only the last is dropped, so nothing after a dropped candidate has to move down. I want kept and dropped rows interleaved, on both sides of the 64-row word borders, with Null rows among them. With candidates 0, 1, 2, 6, 63, 64, 127, 128, rows - 2 and rows - 1 and positions 20 to 29, the bitmap should leave rows 0, 2, 64, 128 and rows - 2 with positions 20, 22, 25, 27 and 28. No present check gives those positions to a bitmap.

For gaps I add the opposite case: "xy" without positions, where 0, 1, 1000, 1500 and rows - 1 become 0, 1000 and rows - 1. I also filter by "q1", which only row 50047 holds, with two candidates after that row. Filtering has to stop at the end of the pair's list there, and the surviving position is 31. I do not assert which form "q1" takes, since the row check holds for either; it is probably gaps.

keepCommon changes both vectors in place, so each further case would need its own named vectors. A small helper on Indexed that takes them by value and returns both results keeps the cases short, and it sits naturally beside rowsOf. It calls value() on the lookup, so a missing pair fails the test instead of looking like an empty result. I leave the existing checks as they are, because they cover filtering by one pair and then another. For the calls without positions I compare only the rows, since the header does not spell out what happens to a vector of another length.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/row_gaps.h"
@@ -38,6 +39,11 @@
                 lowered.markFoldAscii(row);
         }
         index = std::make_unique<ado::PairIndex>(lowered, column, pool, [keepGoing] { return keepGoing; });
+    }
+    // What keepCommon leaves of the rows and of the positions alongside; the pair must be in the index.
+    std::pair<Rows, Rows> keptBy(const std::u32string& pair, Rows rows, Rows positions = {}) const {
+        index->rowsOf(pair[0], pair[1]).value().keepCommon(rows, positions);
+        return {std::move(rows), std::move(positions)};
     }
     Rows rowsOf(const std::u32string& pair) const {
         Rows rows;
@@ -120,6 +126,17 @@
     Rows unpositioned;
     indexed.index->rowsOf(U'a', U'b')->keepCommon(candidates, unpositioned);
     EXPECT_EQ(candidates, (Rows{0, 1000, 2000}));
+
+    // A bitmap keeps the positions in step too, across its words' borders (rows 1 and 6 are Null).
+    const auto [common, commonPositions] = indexed.keptBy(
+        U"ab", {0, 1, 2, 6, 63, 64, 127, 128, rows - 2, rows - 1}, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+    EXPECT_EQ(common, (Rows{0, 2, 64, 128, rows - 2}));
+    EXPECT_EQ(commonPositions, (Rows{20, 22, 25, 27, 28}));
+    // Gaps without positions, and candidates that go on after the pair's last row.
+    EXPECT_EQ(indexed.keptBy(U"xy", {0, 1, 1000, 1500, rows - 1}).first, (Rows{0, 1000, rows - 1}));
+    const auto [single, singlePosition] = indexed.keptBy(U"q1", {50046, 50047, 50048, rows - 1}, {30, 31, 32, 33});
+    EXPECT_EQ(single, (Rows{50047}));
+    EXPECT_EQ(singlePosition, (Rows{31}));
 }
 
 TEST(PairIndex, AStoppedBuildLeavesNothing) {
